The Clear All benchmarks time undo and redo only with the largest table shown in the grid alone. With the table shown in the grid and on its keyboard layout at once, each step must refresh a second set of keys, and nothing measures that cost against a 60 Hz frame. Please measure undo and redo of Clear All with both views shown as well. Such a run should report an error if the layout is not shown beside the grid, or if the layout's keys do not follow the step. The existing benchmark names and the grid-only measurements should stay comparable.

BM_UndoClearAllSylvo20x12 and BM_RedoClearAllSylvo20x12 each build an Editor, trigger actionClearAll and then time one direction of the history. Neither asks for a view, and the description at the top says the table is measured "with its grid shown". So the two numbers cover the grid and nothing else, although a typed key is already measured with the grid and the layout shown at once.

That gap matters because the layout is not a second picture of the grid's widgets. LayoutView keeps key buttons of its own, one for each layout key bound to a matrix position. Clear All changes every position that holds a key, so its undo and redo have to bring both sets of buttons up to date. This is probably the heaviest refresh the history can cause, and it is the one I want to hold against the 16 ms of a frame.

The timed loops are already right for both cases: they trigger the action, process events, and pause the timer while stepping the other way. I therefore turn the two function bodies into undoClearAll and redoClearAll, each with a withLayout parameter, and register thin BM_ functions on top. Copying the loops into two more benchmarks would also work, but then the grid-only and both-views figures could drift apart in what they time, and comparing them is the whole point.

Google Benchmark could also carry the choice as an argument through state.range. That puts the argument into the reported name, so BM_UndoClearAllSylvo20x12 would become BM_UndoClearAllSylvo20x12/0, and results kept from earlier runs would no longer line up. Plain wrappers keep both existing names, and the new ones follow the pattern of BM_TypedKeyToGridAndLayoutSylvo20x12.

Getting both views on screen is a job for Editor. The typed-key benchmark does it by hand: it triggers actionGridAndLayoutView, processes events, fetches the button at {0, 5, 5} from each view and tests that the table opened, both buttons exist and the grid's one is visible. I move those steps into showLayoutToo, with keyOnLayout and keyOnGrid for the two buttons, so that three benchmarks share one definition of "both shown". The typed-key benchmark still fetches both pointers, because it chooses its message by whether onLayout is null. Its condition has the same four parts as before.

The guard has to come before actionClearAll and before the loop. Suppose the layout file cannot be read: keyOnLayout then gives nullptr, showLayoutToo answers false, and the run ends with "the layout is not shown beside the grid". Without that guard the benchmark would quietly time the grid again under a name that promises both views. With withLayout false the condition short-circuits, so the grid-only runs never trigger the view action and go straight to Clear All as they do now.

The present check after the loop, that bytes[0] is zero, looks at the document only. It would pass even if the layout had never been refreshed, and then the new figure would be too good. So with the layout shown I also look at a key on it. Redo ends its loop with the table cleared, so the layout's key at {0, 5, 5} must have a keyCount of 0. A stale button would still report 2, and the run is then marked as an error.

Undo needs one more step for the same check, because its loop ends with a redo inside the paused section and the table is therefore empty at that moment. Checking for 0 there would say nothing about undo. I trigger actionUndo once more after the loop, process events, and expect a keyCount of 2, since every position of this table starts with two keys. A layout that missed the undo would show 0 and fail. This extra undo lies outside the timed loop, so it does not affect the measurement, and it runs only when withLayout is true.

I compare counts instead of keysInWords because the counts are known in advance: 2 after undo and 0 after redo. Comparing the layout's words with the grid's would pass when both views are equally stale. One position is a sample and not a proof for the whole layout, but it is enough to catch a layout that the step leaves out. I fetch the button again after the loop instead of holding a pointer across it, so nothing depends on whether a step rebuilds the view.

These benchmarks are their own test. What they should pin down is that the grid-only names and timed sections stay as they are, that the both-views runs refuse to report a time when the layout is missing, and that the layout follows the step in each direction. The description at the top also has to change, because it speaks of the grid alone for Clear All. I set no threshold on the times, since the frame length there is a yardstick for the reader and depends on the machine.

@@ -1,7 +1,7 @@
 // The editor's undo history: what 10,000 typed keys keep in memory, and how
-// long undo and redo of Clear All take on the largest table with its grid
-// shown (one frame at 60 Hz is 16 ms); and a typed key on that table shown
-// in the grid and on a keyboard layout at once.
+// long undo and redo of Clear All take on the largest table, with its grid
+// shown alone and with a keyboard layout beside it (one frame at 60 Hz is
+// 16 ms); and a typed key on that table shown in both views at once.
 
 #include "editor/KeyGridWidget.h"
 #include "editor/LayoutView.h"
@@ -68,6 +68,16 @@
         window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
     QUndoStack& history() { return *window.findChild<QUndoStack*>(); }
+    // The key for Normal row 4, column 4 in each view, nullptr for none.
+    tavrix::KeyButton* keyOnLayout() { return window.layoutView().button({0, 5, 5}); }
+    tavrix::KeyButton* keyOnGrid() { return window.grid().button(tavrix::Sylvo, {0, 5, 5}); }
+    // Shows the layout beside the grid; false when the two do not both show
+    // the table.
+    bool showLayoutToo() {
+        trigger("actionGridAndLayoutView");
+        QApplication::processEvents();
+        return opened() && keyOnLayout() && keyOnGrid() && keyOnGrid()->isVisible();
+    }
 
     QTemporaryDir folder;
     MainWindow window;
@@ -110,8 +120,13 @@
 }
 BENCHMARK(BM_HistoryOf10000TypedKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_UndoClearAllSylvo20x12(benchmark::State& state) {
-    Editor editor;
+// Undo of Clear All, shown in the grid and, `withLayout`, on the layout too.
+void undoClearAll(benchmark::State& state, bool withLayout) {
+    Editor editor;
+    if (withLayout && !editor.showLayoutToo()) {
+        state.SkipWithError("the layout is not shown beside the grid");
+        return;
+    }
     editor.trigger("actionClearAll");
     for (auto _ : state) {
         editor.trigger("actionUndo");
@@ -123,11 +138,32 @@
     }
     if (editor.window.document().table().bytes[0] != 0)
         state.SkipWithError("Clear All was not redone");
+    if (withLayout) {
+        // Every position holds two keys before Clear All.
+        editor.trigger("actionUndo");
+        QApplication::processEvents();
+        if (editor.keyOnLayout()->keyCount() != 2)
+            state.SkipWithError("the layout does not show the keys undo brought back");
+    }
+}
+
+void BM_UndoClearAllSylvo20x12(benchmark::State& state) {
+    undoClearAll(state, false);
 }
 BENCHMARK(BM_UndoClearAllSylvo20x12)->Unit(benchmark::kMillisecond);
 
-void BM_RedoClearAllSylvo20x12(benchmark::State& state) {
-    Editor editor;
+void BM_UndoClearAllGridAndLayoutSylvo20x12(benchmark::State& state) {
+    undoClearAll(state, true);
+}
+BENCHMARK(BM_UndoClearAllGridAndLayoutSylvo20x12)->Unit(benchmark::kMillisecond);
+
+// Redo of Clear All, shown in the grid and, `withLayout`, on the layout too.
+void redoClearAll(benchmark::State& state, bool withLayout) {
+    Editor editor;
+    if (withLayout && !editor.showLayoutToo()) {
+        state.SkipWithError("the layout is not shown beside the grid");
+        return;
+    }
     editor.trigger("actionClearAll");
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,17 +175,27 @@
     }
     if (editor.window.document().table().bytes[0] != 0)
         state.SkipWithError("Clear All was not redone");
+    if (withLayout && editor.keyOnLayout()->keyCount() != 0)
+        state.SkipWithError("the layout still shows keys after Clear All was redone");
+}
+
+void BM_RedoClearAllSylvo20x12(benchmark::State& state) {
+    redoClearAll(state, false);
 }
 BENCHMARK(BM_RedoClearAllSylvo20x12)->Unit(benchmark::kMillisecond);
+
+void BM_RedoClearAllGridAndLayoutSylvo20x12(benchmark::State& state) {
+    redoClearAll(state, true);
+}
+BENCHMARK(BM_RedoClearAllGridAndLayoutSylvo20x12)->Unit(benchmark::kMillisecond);
 
 // A key typed into the grid until the table holds it and both views show it.
 void BM_TypedKeyToGridAndLayoutSylvo20x12(benchmark::State& state) {
     Editor editor;
-    editor.trigger("actionGridAndLayoutView");
-    QApplication::processEvents();
-    tavrix::KeyButton* onLayout = editor.window.layoutView().button({0, 5, 5});
-    tavrix::KeyButton* onGrid = editor.window.grid().button(tavrix::Sylvo, {0, 5, 5});
-    if (!editor.opened() || !onLayout || !onGrid || !onGrid->isVisible()) {
+    const bool bothShown = editor.showLayoutToo();
+    tavrix::KeyButton* onLayout = editor.keyOnLayout();
+    tavrix::KeyButton* onGrid = editor.keyOnGrid();
+    if (!bothShown) {
         state.SkipWithError(!onLayout ? "the layout shows no key for row 4, column 4"
                                       : "the grid is not shown beside the layout");
         return;
